ts_raw_send only works for lists that fit one batch: the record count goes out as a single byte and the body length has 20 bits, yet nothing checks either. A test that sends 300 records announces the wrong number. Let the call take longer lists and deliver them in order as several batches, each with the next sequence and its own acknowledgement wait of up to 10 s. Lists that fit one batch, including an empty one, must go out as today. If a single record is too long for any frame, return -1 before sending anything and leave the sequence alone.

ts_raw_send puts the whole records vector into one body behind a head item with tag 17, and passes the number of records to ts_frame_encode as static_cast<uint8_t>(records.size()). The comment above the loop admits that a batch may hold 255 at most, but the code does nothing with that limit. A longer list is neither refused nor divided, and the cast silently drops the high bits of the count.

Take a client whose seq is 4 and a call with 300 small records. Today this is one frame with sequence 5, and its count byte is 300 modulo 256, which is 44, although 300 records follow in the body. With 256 records the count byte is even 0. Whether the service trusts that byte or counts the records itself still has to be checked, but a test client should not write a header that contradicts its own body.

The body has a limit of its own. The header's length field has 20 bits, and TS_MAX_BODY is the matching constant. Three records of about 400000 bytes each add up to roughly 1200000 bytes, which is more than those 20 bits can express, so the length in the header is probably cut as well. The service would then lose its place in the stream, and the test would fail on a missing acknowledgement that says nothing about the cause.

I want ts_raw_send to divide the list itself. The alternative is to return -1 for more than 255 records, which is less code, but it leaves every test that needs volume to write its own loop. Such a loop can count to 255 easily enough, yet it has no simple way to know the encoded size of a record or of the head item. The client already has both at hand, so the division belongs here.

The work falls into two steps. plan_batches encodes all records into a vector of RawBatch, and only then does ts_raw_send write the batches one after another. I could instead send each batch as soon as it is full, which would hold less memory. However, a record that fits no frame would then be discovered after earlier batches had already reached the service. Planning first lets the call fail with nothing written, and the memory hardly matters in a test program.

Each record is encoded into a vector of its own, and has_room compares the count and the resulting body size with the two limits. If the record does not fit, a new batch is started with the next sequence and the same question is asked again. If a batch with only its head item has no room either, the record can never be sent and plan_batches returns -1. In that case c->seq keeps its value, whereas today it is advanced before the frame is even built.

The 300 small records with seq 4 now become two frames. The first has sequence 5, count byte 255 and the first 255 records; the second has sequence 6, count byte 45 and the rest. For the three records of 400000 bytes, the first two share a batch, since about 800000 bytes fit, and the third goes out in a second batch. The order of the records is kept in both cases, because a record is always appended to the newest batch.

Lists that fit one batch have to stay as they are, because the existing tests depend on them. The callers I know in the presence and nearby tests send a single record per call. For them the plan is one batch with sequence c->seq + 1, the same head item and the same encoded record, so the frame should be identical. An empty vector also still gives one frame with only the head item, because plan_batches opens its first batch before it looks at any record.

The argument of the frame needs some care. Pushes can arrive while the client waits for the acknowledgement of an earlier batch, and take_push then stores their argument in c->push_arg. If the plan fixed the argument, the second batch would carry a stale value. send_batch therefore reads c->push_arg when it builds the frame, so a later batch of the same call already acknowledges those pushes. RawBatch has no argument field for this reason.

Each batch waits for its acknowledgement before the next one is written, with a fresh deadline of 10 seconds, so a call with two batches may take up to about twice as long when the service is slow. Writing all frames at once and collecting the acknowledgements afterwards would be faster, but read_until returns at the first matching frame and does not tell which batch it belongs to. One at a time keeps that matching trivial.

If a batch fails in the middle, the call returns -1 and the batches before it have already been acknowledged. c->seq then holds the sequence of the batch that failed, just as it does today after a failed single batch. The sequence is a uint16_t and still wraps from 65535 to 0, also between two batches of one call. The comment on the declaration speaks of one batch, which remains exact for any list that fits one; the introductory comment in this source says that send writes one frame, and that has to be reworded.

A test should send 256 small records from one account to another, expect 0, check that seq has advanced by 2, and read 256 records in order on the receiving side. A list of exactly 255 should advance seq by 1, and so should an empty list. A further case should use a record larger than TS_MAX_BODY behind a small one, expect -1 with seq unchanged, and then show that a normal send on the same connection still succeeds, which proves that nothing was written before the refusal.

@@ -1,7 +1,8 @@
 /*
  * Drives one TCP connection to the loopback service by hand, building frames with the ts_ encoders
- * and parsing the replies itself. Login and send each write one frame and then read until the
- * awaited reply comes; pushes that arrive ahead of it go into the client's queue, which
+ * and parsing the replies itself. Login writes one frame, and send writes one for each batch that
+ * its records need; after every frame they read until the awaited reply comes. Pushes that arrive
+ * ahead of it go into the client's queue, which
  * ts_raw_next empties before it reads the socket again. The argument of the newest push is kept
  * too and goes out with the next batch. All reads are blocking and bounded by a steady-clock
  * deadline, so a client belongs to one thread at a time.
@@ -20,6 +21,9 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// The number of records in a batch is passed as one byte of the frame header.
+const size_t BATCH_RECORDS_MAX = 255;
 
 // Never negative, since poll would take that as waiting for good; at 0 it still reports bytes that
 // have already arrived.
@@ -66,6 +70,13 @@
   uint8_t type = 0;
   uint32_t arg = 0;
   std::vector<uint8_t> body;
+};
+
+// A batch that is ready but for the frame's argument, which is taken when it is sent.
+struct RawBatch {
+  uint16_t seq = 0;
+  size_t count = 0;           // records in the body
+  std::vector<uint8_t> body;  // the head item, then the records
 };
 
 // 1 a frame, 0 none before the deadline, -1 closed.
@@ -87,6 +98,40 @@
   return 1;
 }
 
+// A batch that holds its head item and no records yet.
+RawBatch start_batch(uint16_t seq) {
+  RawBatch b;
+  b.seq = seq;
+  TsItems head;
+  ts_items_add_uint(&head, 17, seq);
+  ts_items_encode(head, &b.body);
+  return b;
+}
+
+// Whether one more record of len bytes fits: the header has 20 bits for the body's length.
+bool has_room(const RawBatch& b, size_t len) {
+  return b.count < BATCH_RECORDS_MAX && b.body.size() + len <= TS_MAX_BODY;
+}
+
+// Divides the records, in their order, into batches numbered from seq up. 0, or -1 when a record
+// is too long for any frame.
+int plan_batches(uint16_t seq, const std::vector<TsMessage>& records, std::vector<RawBatch>* out) {
+  // Opened before any record is looked at, so that an empty list still gives one batch.
+  out->push_back(start_batch(seq));
+  for (const TsMessage& m : records) {
+    std::vector<uint8_t> rec;
+    ts_message_encode(&m, 1, &rec);
+    if (!has_room(out->back(), rec.size())) {
+      out->push_back(start_batch(++seq));
+      if (!has_room(out->back(), rec.size())) return -1;
+    }
+    RawBatch& b = out->back();
+    b.body.insert(b.body.end(), rec.begin(), rec.end());
+    b.count++;
+  }
+  return 0;
+}
+
 // Keeps the records of a push frame.
 void take_push(TsRawClient* c, const RawFrame& f) {
   c->push_arg = f.arg;
@@ -113,6 +158,16 @@
     if (f.kind == kind && f.type == type) return 1;
     if (f.type == TS_TYPE_PUSH) take_push(c, f);
   }
+}
+
+// Writes one batch and waits for its acknowledgement. 0, or -1.
+int send_batch(TsRawClient* c, const RawBatch& b) {
+  std::vector<uint8_t> frame;
+  c->seq = b.seq;
+  // push_arg may have moved on while an earlier batch of the same call waited for its reply.
+  ts_frame_encode(TS_KIND_BATCH, static_cast<uint8_t>(b.count), c->push_arg, b.body.data(), b.body.size(), &frame);
+  if (send_all(c->fd, frame) != 0) return -1;
+  return read_until(c, TS_KIND_BATCH, 0, Clock::now() + std::chrono::seconds(10)) == 1 ? 0 : -1;
 }
 
 }  // namespace
@@ -148,16 +203,15 @@
 }
 
 int ts_raw_send(TsRawClient* c, const std::vector<TsMessage>& records) {
-  std::vector<uint8_t> body, frame;
-  TsItems head;
-  ts_items_add_uint(&head, 17, ++c->seq);
-  ts_items_encode(head, &body);
-  // The records follow the head item in the same body, and their number is passed as one byte, so
-  // a batch may hold 255 at most.
-  for (const TsMessage& m : records) ts_message_encode(&m, 1, &body);
-  ts_frame_encode(TS_KIND_BATCH, static_cast<uint8_t>(records.size()), c->push_arg, body.data(), body.size(), &frame);
-  if (send_all(c->fd, frame) != 0) return -1;
-  return read_until(c, TS_KIND_BATCH, 0, Clock::now() + std::chrono::seconds(10)) == 1 ? 0 : -1;
+  // All batches are planned before the first is written, so a record that fits no frame fails the
+  // call with nothing sent and seq unchanged.
+  std::vector<RawBatch> batches;
+  if (plan_batches(static_cast<uint16_t>(c->seq + 1), records, &batches) != 0) return -1;
+  // A failure ends the call; the batches before it have been acknowledged by then.
+  for (const RawBatch& b : batches) {
+    if (send_batch(c, b) != 0) return -1;
+  }
+  return 0;
 }
 
 int ts_raw_next(TsRawClient* c, TsItems* rec, int timeout_ms) {
